The ten members of the Joueur record are spelled out twice, once where the profile is written to JSON and again where it is read back. Nothing ties the two lists together: a name that is misspelt or forgotten on one side still compiles, and reading treats the member as missing and silently keeps its default. Please have the JSON names and their fields stated once, in file order, and used by both directions. The JSON text, the member order and the rules for which records are accepted or refused must stay exactly as they are.

Today toJson builds its document from a braced list of ten name and field pairs, from pseudo to meilleurScore. joueurFromJson then repeats the same ten names and fields in a long chain of && calls, and there it also has to choose readText or readInt by hand for each member. The two lists agree at present, so no output is wrong. The weakness is that their agreement rests on whoever touches them next.

A mismatch would be hard to notice, because both read helpers return true when doc.find reaches the end. If the writer said "scoreTotal" and the reader asked for another spelling, the read would succeed and scoreTotal would stay at the value it has in a default Joueur. Neither the compiler nor the returned optional would reveal it. The utils_sauvegarde code writes profiles with toJson and reads them with joueurFromJson, so such a slip would quietly lose a value from a saved profile.

I want one function that holds the list and passes each name with its field to a visitor. I call it visitMembers, and it is a template on the record type so that it accepts a const Joueur when writing and a mutable one when reading. Its visitor returns a bool, and the calls are joined with &&, so the walk stops at the first false. That is the same short-circuit the reading chain has now, and the members are visited in the same order.

The reader needs one call that suits both kinds of field. Giving readText and readInt the shared name readMember turns them into overloads on std::string& and std::int32_t&, and the generic lambda then picks the right one from the field's own type. The bodies stay separate, because their rules differ: the text overload accepts null and leaves the field alone, while the integer overload does not. Folding them into one function with a type switch inside would only hide that difference. The comment on the integer version refers to readText by name, so it has to be reworded.

A table of names and member pointers would be the other obvious choice. Since the fields have two types, it would need a variant or two tables, and two tables would lose the single interleaved order in which victoire and defaite sit between the text members. A macro would work, but a template does the same job in ordinary C++. I also leave construireJoueur out of this, since it fills fields from arguments and settings rather than from JSON names.

On the writing side the document has to start as Json::object() and then take one assignment per member. Json is nlohmann's ordered_json, which keeps insertion order, so the members come out in the order of the walk, the same as in the braced list. The visitor there always returns true, so empty strings and zeros are emitted as they are now. The dump call and its replacement of invalid UTF-8 are not affected.

Take {"pseudo":"p","victoire":2,"listeAmi":null} as an input. The present chain sets pseudo to "p" and victoire to 2, accepts the null for listeAmi without touching it, and passes over the other seven as missing. The new walk asks the same questions in the same order and gives an equal Joueur. With {"victoire":"deux"}, the first three members are missing and accepted, then the integer check refuses the string, so ok is false and the result is nullopt in both forms.

The existing tests in joueur_test.cpp already compare a record after toJson and joueurFromJson, and cover a partial record and several refusals, so they should pass as they stand. A round trip alone would not catch a member renamed in the shared list, because both directions would change together. A test that pins the full JSON text of a filled record, names and order included, is therefore the most valuable one to have, and I still need to check whether the current tests do that.

@@ -17,9 +17,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one list of the record's members: their JSON names and fields, in file order. `visit` takes a
+// name and a field and returns whether to go on; the result is false when it stopped the walk.
+// `Record` is Joueur, or const Joueur when the fields are only read.
+template <typename Record, typename Visit>
+bool visitMembers(Record& j, Visit visit) {
+    return visit("pseudo", j.pseudo) &&
+           visit("mdp", j.mdp) &&
+           visit("adressemail", j.adressemail) &&
+           visit("victoire", j.victoire) &&
+           visit("defaite", j.defaite) &&
+           visit("listeAmi", j.listeAmi) &&
+           visit("idonesignal", j.idonesignal) &&
+           visit("pushtoken", j.pushtoken) &&
+           visit("scoreTotal", j.scoreTotal) &&
+           visit("meilleurScore", j.meilleurScore);
+}
+
 // True means the record is still acceptable, not that the member was found: missing or null leaves
 // `out` as it was.
-bool readText(const Json& doc, const char* name, std::string& out) {
+bool readMember(const Json& doc, const char* name, std::string& out) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
@@ -27,9 +44,9 @@
     return true;
 }
 
-// Stricter than readText: null is refused, and so is 3.0, which the parser stores as a
+// Stricter than the text overload: null is refused, and so is 3.0, which the parser stores as a
 // floating-point number.
-bool readInt(const Json& doc, const char* name, std::int32_t& out) {
+bool readMember(const Json& doc, const char* name, std::int32_t& out) {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
     if (!it->is_number_integer()) return false;
@@ -66,11 +83,11 @@
 }
 
 std::string toJson(const Joueur& j) {
-    Json doc{{"pseudo", j.pseudo},       {"mdp", j.mdp},
-             {"adressemail", j.adressemail}, {"victoire", j.victoire},
-             {"defaite", j.defaite},     {"listeAmi", j.listeAmi},
-             {"idonesignal", j.idonesignal}, {"pushtoken", j.pushtoken},
-             {"scoreTotal", j.scoreTotal}, {"meilleurScore", j.meilleurScore}};
+    Json doc = Json::object();
+    visitMembers(j, [&doc](const char* name, const auto& value) {
+        doc[name] = value;
+        return true;
+    });
     // Invalid UTF-8 in a field is written as U+FFFD; the default handler would throw. Accented
     // letters stay unescaped.
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -82,11 +99,7 @@
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     Joueur j;
-    bool ok = readText(doc, "pseudo", j.pseudo) && readText(doc, "mdp", j.mdp) &&
-              readText(doc, "adressemail", j.adressemail) && readInt(doc, "victoire", j.victoire) &&
-              readInt(doc, "defaite", j.defaite) && readText(doc, "listeAmi", j.listeAmi) &&
-              readText(doc, "idonesignal", j.idonesignal) && readText(doc, "pushtoken", j.pushtoken) &&
-              readInt(doc, "scoreTotal", j.scoreTotal) && readInt(doc, "meilleurScore", j.meilleurScore);
+    bool ok = visitMembers(j, [&doc](const char* name, auto& out) { return readMember(doc, name, out); });
     if (!ok) return std::nullopt;
     return j;
 }
